The request pipeline tests check how a request ends, but not much of what callers rely on around that. Nothing checks that `signInState.connectionFailed` is set when the connection fails and cleared when the service answers. Nothing checks that a failed request hands back no root and no status, or that the progress line and status bar given with a request are used. Reading a request that has already ended has no test of its own, including a reply that arrives although Cancel was pressed. Please cover these, and sharpen the resend and status cases, so that a regression shows up here.

The tests look closely at the returned `RequestOutcome`: its result, failure, reason and, for parsed replies, its root and status. What callers see around that value gets less attention. The pipeline also writes a global flag, shows a progress line and ticks a status bar, and none of those is pinned down in the lines I am changing. A regression there would leave these tests green while the sign-in code or the progress window misbehaves.

The flag is the most important gap. `ReadRequestOutcome` is documented as noting in `signInState.connectionFailed` whether the service answered, and the sign-in state describes that field as the last request having gone unanswered. The note therefore has to move both ways: an answered request clears it and an unanswered one sets it. A check in one direction only would miss half of the possible mistakes.

A plain check after the request is also weak, because the field may already hold the right value from the row before. I therefore set the field to the opposite of what the row expects just before each request. `SpoilConnectionNote` stores 1 when the expected failure is `kNone` and 0 otherwise, so code that never touches the field fails the check. `CheckConnectionNote` then wants exactly 0 after a parsed reply and any nonzero value after a transport failure.

I limit the check to those two kinds of end. A page or a text that cannot be read is a less clear case: something replied, but perhaps not the service. The documented wording does not settle how that counts, and a test should not invent a rule that callers were never promised. Rows that expect `kNoReply` or `kNotJson` pass through the helper without a check on the note.

In the first test the present lines look at the root and the status only when `outcome.Parsed()` is true. For a failed request nothing is said about them, so a half-filled status or a leftover root would go unnoticed. An `else` branch now expects a `JsonValue::Null` root and a status that was not seen. This should hold for text that is not JSON as well, because `ParseJson` promises a Null document on failure.

The resend test checks the failure and the number of arrivals. I add the result, which is `kOk` when no failure is expected and `kFailed` otherwise, and the connection note. Take the guarded request whose reply is lost. The present lines accept it once the failure is `kTransport` and one request was received. With the new lines `connectionFailed` starts at 0 for that row and must be nonzero afterwards, and the result must be `kFailed`.

The same test has a row where the primary listener is closed. A count of one arrival says that the request got through, but not where. The stand-in's log records the host of each entry, so the new lines require every arrival in that row to carry the host `secondary`. For the lost replies I state no host, because the order in which the transport changes hosts is not what this test is about.

The status table gains two rows that guard against a reader that is too generous. In `{"users":[{"status":"Locked"}]}` the member named status belongs to a record inside the reply, so the reply itself has none and the request is accepted with no status texts. In `{"status":"ok, but locked"}` the text merely begins with ok, so the request is refused and the reason is that whole text. A reader that searched nested objects would fail the first row, and one that compared only the beginning of the text would fail the second.

For progress I use the sinks that the fixture already records. A line of `Fetching the teachers` with 3 steps is recorded as `Fetching the teachers [3]`, and the same line with 0 steps as the plain text. With an empty line nothing may be recorded, even when 3 steps are given. I compare only the first recorded entry for a real line, since the pipeline may well hide the line again afterwards and the options make no promise about that.

The status bar needs a request that is still running when the wait starts to pump events. `WaitForRequest` first gives the thread up to 250 ms, so I hold the reply for 600 ms with the stand-in's delay fault. Every tick must name `kTransferStatusBar`, there must be at least one, and its percentage must lie from 0 to 99, because the wait shows a running count modulo 100. I do not fix the number of ticks, since that would depend on how busy the machine is.

`RunServerRequest` can take the bar in its options or as a plain argument, and both forms should behave alike. The test runs each once with the same expectations. If the shorter overload dropped its argument, only that pass would fail, and the trace text would say which form it was.

`ReadRequestOutcome` is public, so code that runs its own worker can call it with a finished record. I test it directly, without a hub, by filling in `reply` and `error` and setting `done` to 1. A record with the error `Request failed.` must give `kFailed`, `kTransport` and that same text. A record with neither reply nor error, and one whose reply is `*`, must both give `kNoReply` with `kNoServiceReply` as the reason. This also separates faults in the reading from faults in the transport.

The direct form also makes Cancel easy to pin down. `kCancelled` is documented as the same as `kFailed` apart from the button press, which means there is no parsed reply. If `{"status":"ok"}` has arrived while `transferCancelled` is 1, the result must therefore still be `kOk`, and `{"status":"Locked"}` must still be `kRefused`. Doing this through the network would make the test depend on whether the button press or the reply came first, while a record that has already ended has no such race.

The new fixture resets `progressState` before and after each of its tests and puts `connectionFailed` back to 0, so a pressed Cancel cannot leak into other tests. The `ReplyStatus` test gains an array that contains an object with a status, because a root that is an array has no status of its own, whatever its items hold. The existing checks stay as strict as they are, and no production code has to change.

@@ -1,7 +1,10 @@
-// The one request pipeline against the stand-in: every outcome a request can
-// have, as the callers see it, and the status reader they share.
+// The one request pipeline: every outcome a request can have, as the callers
+// see it, the progress shown on the way, and the status reader they share.
+// Requests run against the stand-in; reading one that has ended needs none.
 
 #include "core/core_state.h"
+#include "core/sinks.h"
+#include "net/net_state.h"
 #include "net/request_envelope.h"
 #include "net/request_pipeline.h"
 #include "support/recording_sinks.h"
@@ -11,6 +14,22 @@
 using transport_test::HubTest;
 
 namespace {
+
+// Sets signInState.connectionFailed to the opposite of what a request with this failure should
+// leave there, so that a pipeline that never writes it is noticed.
+void SpoilConnectionNote(RequestFailure expected) {
+    signInState.connectionFailed = expected == RequestFailure::kNone ? 1 : 0;
+}
+
+// A parsed reply clears the note and a transport failure sets it. Whether a page that cannot be
+// read counts as an answer is not for these tests to say, so the other failures go unchecked.
+void CheckConnectionNote(RequestFailure expected) {
+    if (expected == RequestFailure::kNone) {
+        EXPECT_EQ(signInState.connectionFailed, 0);
+    } else if (expected == RequestFailure::kTransport) {
+        EXPECT_NE(signInState.connectionFailed, 0);
+    }
+}
 
 // The recorded sinks let a test prove that the pipeline showed no message of its own.
 struct PipelineTest : HubTest {
@@ -69,6 +88,7 @@
         // request gets far enough to meet a fault.
         if (mode == "down") BothHostsDown();
         else if (!mode.empty()) AddFault("getusers", mode, -1, row.text, 0, row.delayMs);
+        SpoilConnectionNote(row.failure);
         // What the progress window's Cancel button does.
         sinks.requestStarted = [&row] {
             // Set from the callback, once the request has begun. The first attempt still finishes,
@@ -94,10 +114,68 @@
         if (outcome.Parsed()) {
             EXPECT_EQ(outcome.root.type, JsonValue::Object);
             EXPECT_TRUE(outcome.status.Seen());
+        } else {
+            // Nothing half-read is handed on.
+            EXPECT_EQ(outcome.root.type, JsonValue::Null);
+            EXPECT_FALSE(outcome.status.Seen());
         }
+        CheckConnectionNote(row.failure);
         EXPECT_EQ(Received("getusers").size(), row.received);
         // The pipeline reports nothing itself; its callers decide what to show.
         EXPECT_TRUE(recorded.messages.isEmpty());
+    }
+}
+
+// The options' progress line goes up with the request; an empty one shows nothing.
+TEST_F(PipelineTest, TheProgressLineIsShownWhenThereIsOne) {
+    const struct {
+        const char* name;
+        QString line;
+        int steps;
+        QString shown;  // as recorded: the steps in brackets when the line starts a sequence
+    } rows[] = {
+        {"a line that starts a sequence", "Fetching the teachers", 3, "Fetching the teachers [3]"},
+        {"a line that continues one", "Fetching the teachers", 0, "Fetching the teachers"},
+        {"no line, although steps are given", QString(), 3, QString()},
+    };
+    connectionSettings.ServerConnection = 1;
+    const QString body = BuildRequestEnvelope(qm::Credentials{"jpatel", "Bluebell2024"}, QString());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorded.progress.clear();
+        RequestOptions options;
+        options.progressLine = row.line;
+        options.progressSteps = row.steps;
+        const RequestOutcome outcome = RunServerRequest("getusers", body, options);
+        EXPECT_EQ(outcome.result, RequestEnd::kOk) << outcome.reason.toStdString();
+        // Only the first entry is fixed; hiding the line later may be recorded as well.
+        EXPECT_EQ(recorded.progress.isEmpty(), row.line.isEmpty());
+        EXPECT_EQ(recorded.progress.value(0), row.shown);
+    }
+}
+
+// The status bar is ticked alike whether it comes in the options or as the plain argument.
+TEST_F(PipelineTest, ARunningRequestTicksTheStatusBarItWasGiven) {
+    QList<int> bars;
+    sinks.requestTick = [&bars](int bar, int percent) {
+        bars.append(bar);
+        EXPECT_GE(percent, 0);
+        EXPECT_LT(percent, 100);
+    };
+    connectionSettings.ServerConnection = 1;
+    const QString body = BuildRequestEnvelope(qm::Credentials{"jpatel", "Bluebell2024"}, QString());
+    RequestOptions options;
+    options.statusBar = kTransferStatusBar;
+    for (const bool inOptions : {true, false}) {
+        SCOPED_TRACE(inOptions ? "bar in the options" : "bar as the argument");
+        bars.clear();
+        // Held well past the 250 ms that the wait gives the thread before it pumps events.
+        AddFault("getusers", "delay", 1, std::string(), 0, 600);
+        const RequestOutcome outcome = inOptions ? RunServerRequest("getusers", body, options)
+                                                 : RunServerRequest("getusers", body, kTransferStatusBar);
+        EXPECT_EQ(outcome.result, RequestEnd::kOk) << outcome.reason.toStdString();
+        EXPECT_FALSE(bars.isEmpty());
+        EXPECT_EQ(bars.count(kTransferStatusBar), bars.size());
     }
 }
 
@@ -133,12 +211,18 @@
         // guarded request may go on to the other host. It arrives there once and succeeds.
         if (mode == "primary down") ASSERT_TRUE(hub->SetListener("primary", false));
         else AddFault("getusers", mode, 1);
+        SpoilConnectionNote(row.failure);
         RequestOptions options;
         options.resend = row.resend;
 
         const RequestOutcome outcome = RunServerRequest("getusers", body, options);
 
         EXPECT_EQ(outcome.failure, row.failure) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.result, row.failure == RequestFailure::kNone ? RequestEnd::kOk : RequestEnd::kFailed);
+        CheckConnectionNote(row.failure);
+        if (mode == "primary down") {
+            for (const auto& entry : Received("getusers")) EXPECT_EQ(entry.host, "secondary");
+        }
         EXPECT_EQ(Received("getusers").size(), row.received);
     }
 }
@@ -159,18 +243,76 @@
         {R"({"status":"ok","STATUS":"Locked"})", RequestEnd::kRefused, {"ok", "Locked"}},
         {R"({"status":"Locked","status":"ok"})", RequestEnd::kOk, {"Locked", "ok"}},
         {R"({"status":7})", RequestEnd::kRefused, {"7"}},
+        // Only the reply's own members count, not those of a record inside it.
+        {R"({"users":[{"status":"Locked"}]})", RequestEnd::kOk, {}},
+        // The whole text must be "ok", not just its beginning.
+        {R"({"status":"ok, but locked"})", RequestEnd::kRefused, {"ok, but locked"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         // The fault answers one request and is then used up, so the rows need no clearing between
         // them.
         AddFault("getusers", "body", 1, row.reply);
+        SpoilConnectionNote(RequestFailure::kNone);
         const RequestOutcome outcome = RunServerRequest("getusers", "{}", 0);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.status.texts, row.statuses);
         // A refusal's reason is the last status text, the same one that decided the result;
         // success leaves the reason empty.
         EXPECT_EQ(outcome.reason, row.result == RequestEnd::kRefused ? row.statuses.last() : QString());
+        // A refusal is an answer too.
+        CheckConnectionNote(RequestFailure::kNone);
+    }
+}
+
+// Reads records as a worker leaves them, with no service and no thread behind them.
+struct EndedRequestTest : ::testing::Test {
+    test::RecordingSinks recorded;
+
+    void SetUp() override { progressState.reset(); }
+    void TearDown() override {
+        progressState.reset();
+        signInState.connectionFailed = 0;
+    }
+};
+
+TEST_F(EndedRequestTest, TheRecordAloneGivesTheOutcome) {
+    const struct {
+        const char* name;
+        QString reply;
+        QString error;
+        bool cancelled;  // Cancel was pressed, but the reply had come all the same
+        RequestEnd result;
+        RequestFailure failure;
+        QString reason;
+    } rows[] = {
+        {"accepted", R"({"status":"ok"})", QString(), false, RequestEnd::kOk, RequestFailure::kNone, QString()},
+        {"accepted despite Cancel", R"({"status":"ok"})", QString(), true, RequestEnd::kOk, RequestFailure::kNone,
+         QString()},
+        {"refused despite Cancel", R"({"status":"Locked"})", QString(), true, RequestEnd::kRefused,
+         RequestFailure::kNone, "Locked"},
+        {"a transport error", QString(), "Request failed.", false, RequestEnd::kFailed, RequestFailure::kTransport,
+         "Request failed."},
+        {"nothing at all", QString(), QString(), false, RequestEnd::kFailed, RequestFailure::kNoReply,
+         kNoServiceReply},
+        {"an error page", "*", QString(), false, RequestEnd::kFailed, RequestFailure::kNoReply, kNoServiceReply},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RequestRecord record;
+        record.command = "getusers";
+        record.reply = row.reply;
+        record.error = row.error;
+        record.done.store(1);
+        progressState.transferCancelled.store(row.cancelled ? 1 : 0);
+        SpoilConnectionNote(row.failure);
+
+        const RequestOutcome outcome = ReadRequestOutcome(record);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(outcome.reason, row.reason);
+        CheckConnectionNote(row.failure);
+        EXPECT_TRUE(recorded.messages.isEmpty());
     }
 }
 
@@ -178,7 +320,8 @@
 // seen. LastIsOk is false then, although the pipeline accepts an object without a status; callers
 // who care must ask Seen as well.
 TEST(ReplyStatus, OnlyAnObjectHasOne) {
-    for (const char* json : {R"(["status","ok"])", R"("ok")", "null"}) {
+    // The second array's item has a status, but the array itself still has none.
+    for (const char* json : {R"(["status","ok"])", R"([{"status":"ok"}])", R"("ok")", "null"}) {
         JsonDocument root;
         JsonError error;
         // The text must parse, so that the missing status comes from the kind of root and not from
